WriteTurn and CheckTurn accept a quarter turn on a camera whose rotate options list 180 as the only degree, or whose options don't list the mode ON. CheckTurn then reports a turn as possible that the device never offered, and WriteTurn sends it anyway.

Make both functions answer eResultBadArgument when the device's options list modes without ON, or list degrees without the wanted one. Turning the picture back to eTurnNone must stay possible whatever those lists contain. Where the options list no modes or no degrees, that absence must not rule out a turn.

Turn decides whether a wanted turn is acceptable by asking two things: whether dwTurn is in g_adwTurns, and whether a rotate element exists in either the configuration or the options. The second question is only about presence. The content of Options/Extension/Rotate is never read, so a camera that offers one degree is treated exactly like a camera that offers all of them. The options have already been fetched into tOptions at that point, so the information is at hand and is simply left unused.

This matters most for CheckTurn. It exists to say whether WriteTurn would take a turn, and the picture settings code compares its result with eResultOk when a new turn differs from the kept one. If it says yes to a degree the device doesn't list, the caller goes on in good faith and the problem only appears when the configuration is sent. The device then probably refuses it, or perhaps quietly keeps its old rotation. An early eResultBadArgument is also what the interface promises for a value out of its range, with nothing changed.

Take a camera whose rotate options list the modes OFF and ON and a DegreeList with the single item 180. For eTurnQuarter, the turn is at place 1 of the table, which means 90 degrees. At present the table check passes, the rotate options exist, the configuration gets the mode ON and the degree 90, and CheckTurn returns eResultOk. With the lists taken into account, 90 matches no item and both functions return eResultBadArgument before a CEdit is built. For eTurnMirror | eTurnFlip, the place is 2 and the degree 180, which is in the list, so the result is the same as today.

In the ONVIF schema, the rotate options hold repeated Mode elements and an optional DegreeList with Items. I put the reading of both into one helper, TakesDegree, which gets the rotate node of the options and a degree. Offers already answers whether one of several elements with the same name has a given text, so it fits the modes. For the degrees I compare numbers through ParseWord instead of texts, because the wanted degree is a number too and the comparison then doesn't depend on how the device spells it. An item that is no number becomes 0, which can't match a wanted degree of 90 or more.

Missing lists need care. If the options call fails, or its answer has no rotate element, the node is null, there is no Mode child and the list of items is empty. A turn on a device that has Extension/Rotate only in its configuration is accepted today, and it has to stay accepted, so an absent list must count as no statement at all. The same goes for a DegreeList without Items. The stricter reading, where an absent list means that nothing is offered, would take rotation away from devices whose options are merely incomplete.

The other special case is eTurnNone. It is written as the mode OFF with the degree 0, and a device may well list only 90, 180 and 270, since 0 is no rotation. Checking 0 against such a list would make it impossible to undo a turn, and resetting the picture to its defaults relies on WriteTurn with eTurnNone. TakesDegree therefore accepts 0 before it looks at either list. The existing requirement that the device has a rotate element somewhere still applies to eTurnNone.

I considered falling back to the nearest listed degree, but a caller that asks for a quarter turn and gets 180 degrees is worse off than one that gets an error. I also keep the order of the answers: a failure of the configuration call still comes first, then the table and presence check, then the new one. The degree is computed only after the table check, because pTurn may be the end of the table before it, and that place would give 360.

The degree is now needed both for the check and for the configuration, so I compute it once as dwDegree and use it for both. The texts written stay "0", "90", "180" and "270". The mode name ON is now needed in ReadTurn, in the check and in the written value, so I give it a constant and put OFF beside it. ReadTurn's comparison keeps its meaning. The comment at the top of the file should also say that listed modes and degrees count, and that missing ones limit nothing.

Tests should pin down the 180-only device with 90 refused and 180 accepted, for CheckTurn and WriteTurn alike, and that the refused write sends no configuration. Further cases are modes listed without ON, where every turn but eTurnNone is refused, and options without Mode or DegreeList, where a quarter turn still goes through. A list of 90, 180 and 270 with eTurnNone wanted guards the way back to an unturned picture.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes how a channel's picture is turned, through the Extension/Rotate of its main
  * profile's VideoSource configuration. ReadTurn reads the mode and the degrees. Turn checks a
- * wanted turn against the table and what the device offers, and edits the configuration. It sends
- * it back only for WriteTurn, while CheckTurn stops before sending.
+ * wanted turn against the table and against the modes and degrees that the device's options list,
+ * and edits the configuration. Where the options list no modes or no degrees, that limits nothing.
+ * It sends the configuration back only for WriteTurn, while CheckTurn stops before sending.
  */
 #include "plugins/onvif/Rotation.h"
 
@@ -26,6 +27,10 @@
 // Mirror alone isn't in the table.
 constexpr uint32_t g_adwTurns[] = {eTurnNone, eTurnQuarter, eTurnMirror | eTurnFlip,
                                    eTurnMirror | eTurnFlip | eTurnQuarter};
+
+// The rotate modes used here, as configurations and options spell them.
+constexpr std::string_view g_strOn = "ON";
+constexpr std::string_view g_strOff = "OFF";
 } // namespace
 
 int ReadTurn(CClient& tClient, tagChannel const& tChannel, bool bMedia2, uint32_t& dwTurn)
@@ -36,7 +41,7 @@
     pugi::xml_node tFound;
     const CAnswer tAnswer = AskConfiguration(tClient, bMedia2, "VideoSource", tMain.strSourceConfig, tFound);
     const pugi::xml_node tRotate = Find(tFound, "Extension/Rotate");
-    if (Text(tRotate, "Mode") == "ON")
+    if (Text(tRotate, "Mode") == g_strOn)
     {
         // For example, 270 / 90 = 3 gives all three bits, and 450 gives a quarter. Degrees between
         // quarters round down: 100 gives a quarter.
@@ -49,6 +54,25 @@
 
 namespace
 {
+// Whether the device's rotate options allow this degree. tOffered may be null: a list that isn't
+// there says nothing about what the device can do, so it rules nothing out.
+bool TakesDegree(pugi::xml_node tOffered, uint32_t dwDegree)
+{
+    // The way back to an unturned picture stays open, even where the list begins at 90.
+    if (dwDegree == 0)
+    {
+        return true;
+    }
+    if (Child(tOffered, "Mode") && !Offers(tOffered, "Mode", g_strOn))
+    {
+        return false;
+    }
+    const auto atDegrees = Children(Child(tOffered, "DegreeList"), "Items");
+    // An item that is no number is read as 0 and matches no degree that gets here.
+    return atDegrees.empty() || std::ranges::any_of(atDegrees, [dwDegree](pugi::xml_node tItem)
+                                                    { return ParseWord(Text(tItem)) == dwDegree; });
+}
+
 int Turn(CClient& tClient, tagChannel const& tChannel, bool bMedia2, uint32_t dwTurn, bool bWrite)
 {
     auto const* const pTurn = std::ranges::find(g_adwTurns, dwTurn);
@@ -61,17 +85,23 @@
         return tAnswer ? int{eResultBadArgument} : tAnswer.Result();
     }
     const CAnswer tOptions = AskOptions(tClient, bMedia2, "VideoSource", tMain.strSourceConfig, tMain.strToken);
+    const pugi::xml_node tOffered = Find(tOptions.Body(), "Options/Extension/Rotate");
     // Where the turn isn't in the table, or the device has neither a rotate setting nor rotate
     // options, the request is a bad argument.
-    if (pTurn == std::end(g_adwTurns) ||
-        (!Find(tFound, "Extension/Rotate") && !Find(tOptions.Body(), "Options/Extension/Rotate")))
+    if (pTurn == std::end(g_adwTurns) || (!Find(tFound, "Extension/Rotate") && !tOffered))
+    {
+        return eResultBadArgument;
+    }
+    const uint32_t dwDegree = static_cast<uint32_t>(pTurn - g_adwTurns) * 90;
+    // So is a turn that the device's own lists leave out.
+    if (!TakesDegree(tOffered, dwDegree))
     {
         return eResultBadArgument;
     }
     CEdit tEdit(tFound, "VideoSourceConfiguration");
-    tEdit.Set("Extension/Rotate/Mode", dwTurn == eTurnNone ? "OFF" : "ON");
+    tEdit.Set("Extension/Rotate/Mode", dwTurn == eTurnNone ? g_strOff : g_strOn);
     // The degree is written even with the mode off, and is then 0.
-    tEdit.Set("Extension/Rotate/Degree", std::to_string((pTurn - g_adwTurns) * 90));
+    tEdit.Set("Extension/Rotate/Degree", std::to_string(dwDegree));
     return bWrite ? SendConfiguration(tClient, bMedia2, "VideoSource", tEdit).Result() : int{eResultOk};
 }
 } // namespace
